A SoundsList picks its members by file title alone, so any numbered file in the folder joins the list, whatever its type. With wood1.txt beside wood1.wav, wood1 is listed twice and random choice favours it; a lone wood3.ogg becomes a member that has no WAV behind it. Only WAV files should become members, with the extension matched in any letter case, and each title should be listed once. A numbered file of another type should be named in the log. A list left without members should be omitted from the description, as happens today when no title matches.

The loop over listing decides membership from entry.first, the file title, which no longer has its extension. It compares the title with the prefix, reads a number after it with sscanf, and pushes the title into members if there is one. ListFiles returns every entry of the folder whose name holds a dot, so text notes, backups and sounds in other formats all reach this loop. The file type is never consulted, although entry.second carries the folder and the full name.

Take the prefix wood and a folder with wood1.wav, wood1.txt, wood2.wav and wood3.ogg. Today members becomes wood1, wood1, wood2 and wood3, in whatever order the listing gives. The sound files named in a description are WAVs given without their extension, so both wood1 entries stand for the same sound and wood3 stands for a WAV that is not there. With the new check members holds wood1 and wood2, and the log names wood1.txt and wood3.ogg with their folder.

The double entry does more than waste memory. GetRandomSound is how the scripting side picks a sound from a list, and a title that is listed twice is probably loaded as two separate sounds, so it would come up twice as often as its neighbours. The missing one probably costs a failed load each time a set is made from the description. Both follow from a wrong member list, so I want to correct the list where it is built and not compensate for it later.

Removing repeated titles alone would not be enough. It would hide wood1.txt beside wood1.wav, but wood3.ogg would still get in because nothing else has that title. Checking the extension handles both. I can do this in a small helper, IsWavFile, that looks at the end of entry.second, so ListFiles and its other users are unaffected.

The letter case of the extension needs care. A file named wood2.WAV may load today where the file system ignores case, so a strict comparison with .wav could drop a sound that works. IsWavFile therefore lowers each character before comparing, and passes it to std::tolower as an unsigned char because file names may hold bytes above 127. Accepting any case means that wood2.wav and wood2.WAV can both pass in a folder that distinguishes them, and they share one title. For that reason I also skip a title that members already contains, using VectorContains from engine/object.h, which I include directly.

I keep the order of the existing checks. A title that does not start with the prefix, or is the prefix itself, is still passed over silently. A title such as wooden, with no number after the prefix, still gets the bad filename message, whatever its extension. The WAV check comes after the number, so it concerns just the files that would have joined. I log those because someone who drops in wood3.ogg and expects to hear it deserves a reason. The message follows the existing wording but prints entry.second, since the title would not show which file is meant.

One consequence is visible outside the loop. If a folder holds just wood1.txt, members is now empty, and the existing test on members.empty() leaves the list out of the description. Today that list is recorded with a member that has no WAV. A description with nothing else in it would then probably be refused as empty, which seems right to me, but callers that create such a set should be checked for handling a null result.

A test should build a folder with wood1.wav, wood1.txt, wood2.WAV and wood3.ogg, load a description, and expect exactly wood1 and wood2, without relying on the listing order. A second case with a lone numbered text file should find no such list in a description that also has an ordinary sound. It is also worth checking that wooden.wav still produces the bad filename message.

@@ -9,11 +9,13 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/sound.h"
 #include "engine/sound_emitter.h"
 #include "engine/utils.h"
@@ -24,10 +26,25 @@
 namespace {
 
 constexpr const char* kRootName = "GravikSoundSet";
+// In lower case, as IsWavFile compares it.
+constexpr char kWavExtension[] = ".wav";
 
 bool SystemReady() {
     SOUND_SYSTEM* system = SOUND_SYSTEM::GetInstance();
     return system && system->IsReady();
+}
+
+// Goes by the extension alone, in any letter case: "wood3.wav" and "wood3.WAV" are both taken,
+// "wood3.wav.bak" is not.
+bool IsWavFile(const std::string& path) {
+    const size_t length = sizeof(kWavExtension) - 1;
+    if (path.size() <= length) return false;
+    const size_t start = path.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char letter = static_cast<unsigned char>(path[start + i]);
+        if (std::tolower(letter) != kWavExtension[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,15 +117,22 @@
         std::vector<std::string> members;
         for (const auto& entry : listing) {
             const std::string& title = entry.first;
-            // With the prefix "wood", a title "wood3" joins the list, "wood" itself is passed over
-            // silently, and "wooden" is logged as a bad name. The number only has to be there: its
-            // value is not kept, so gaps do no harm.
+            // With the prefix "wood", the title "wood3" of a WAV file joins the list, "wood" itself
+            // is passed over silently, and "wooden" is logged as a bad name. The number only has to
+            // be there: its value is not kept, so gaps do no harm.
             if (title.size() <= prefix.size() || title.compare(0, prefix.size(), prefix) != 0) continue;
             int number = 0;
-            if (std::sscanf(title.c_str() + prefix.size(), "%d", &number) == 1)
-                members.push_back(title);
-            else
+            if (std::sscanf(title.c_str() + prefix.size(), "%d", &number) != 1) {
                 Log("Sound| Cant add soundlist node %s to soundset %s : bad filename", title.c_str(), path);
+                continue;
+            }
+            // The title has lost its extension, so "wood3.txt" would pass for the sound "wood3".
+            if (!IsWavFile(entry.second)) {
+                Log("Sound| Cant add soundlist node %s to soundset %s : not a WAV file", entry.second.c_str(), path);
+                continue;
+            }
+            // "wood3.wav" and "wood3.WAV" side by side share one title, which is listed once.
+            if (!VectorContains(members, title)) members.push_back(title);
         }
         if (!members.empty()) desc->m_Lists.emplace_back(name, std::move(members));
     }
